The system tests exercise hooks that give a real answer and hooks that are missing, but not a backend whose hooks are installed and answer with an empty string, which the interface allows when the platform has no folder or no known locale. Cover that case for the data folder and the language, and cover language codes that are empty or unlisted, so a regression cannot yield an empty folder or language name.

The `SystemHooks` contract gives a backend two ways to say it has nothing to offer. It can leave a hook unset, or it can install one that returns an empty string: `prefPath` answers "" when the platform has no per-user folder, and `preferredLanguageCode` answers "" when the locale is unknown. Judging by its name, `TheBackendsHooksAnswerAndWithoutThemTheCoreFallsBack` deals with working hooks and absent ones. The second way is the one that needs pinning, because the SDL backend fills both hooks with functions documented to return an empty string when SDL knows nothing. On the language side, the only lookup checked directly through `LanguageName` is "VI", which is a listed code.

The risk is a core that tests only whether the `std::function` is set. With `prefPath` returning "", such a core would hand back "" from `DataDir`, and a path built by appending "/name" would land at the filesystem root. With `preferredLanguageCode` returning "", it would look up an empty code and report "Unknown" even though the locale variables name a language. Today I see no check aimed at either mistake. The new test sets `LC_ALL` to "fr_FR.UTF-8", installs two hooks that return empty strings, and expects "." and "French".

I prefer a separate test to stretching the existing hook test, because the empty answer is its own case and a failure should carry its own name. The fallbacks are also worth checking independently. With an empty folder answer and a language hook returning "vi", I expect "." and "Vietnamese". With a folder hook returning "/hooked/folder" and the language hook unset, I expect "/hooked/folder" and "French". These mixed cases catch a core that treats the whole set of hooks as present or absent, and the second also checks that a folder answer is picked up after an earlier fallback. An explicit folder has to win over an empty hook answer too, and clearing it has to return to "." rather than to an empty string.

For `LanguageName`, the header promises "Unknown" for any unlisted code. An empty string and "xx" are both unlisted, so both should give "Unknown". These two checks belong next to the "VI" lookup, since they exercise the same function without involving hooks or the environment.

The new test needs some care with shared state. It unsets `LANGUAGE` and `LC_MESSAGES`, so that a value inherited from the shell cannot compete with `LC_ALL`, and it clears any explicit folder before installing its hooks. It leaves the explicit folder empty and ends with `sdl::InstallSystemHooks()`, so later tests get the normal backend again. I leave the number of warnings logged for an empty answer unchecked, because the interface does not promise one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,9 @@
     // Clearing the override returns to the locale, which is still xx_YY from the last case.
     EXPECT_EQ(System::Language(), "Unknown");
     EXPECT_EQ(System::LanguageName("VI"), "Vietnamese");
+    // A code that names no listed language, the empty one included, still gets a name.
+    EXPECT_EQ(System::LanguageName(""), "Unknown");
+    EXPECT_EQ(System::LanguageName("xx"), "Unknown");
 }
 
 TEST(SystemTest, TheBackendsHooksAnswerAndWithoutThemTheCoreFallsBack) {
@@ -90,6 +93,37 @@
     sdl::InstallSystemHooks();
 }
 
+TEST(SystemTest, HooksThatAnswerNothingFallBackLikeMissingOnes) {
+    // A value inherited from the shell in either variable could compete with LC_ALL.
+    unsetenv("LANGUAGE");
+    unsetenv("LC_MESSAGES");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    App::SetDataDir("");
+    SystemHooks hooks;
+    hooks.prefPath = [](const std::string&) { return std::string(); };
+    hooks.preferredLanguageCode = [] { return std::string(); };
+    InstallSystemHooks(hooks);
+    EXPECT_EQ(App::DataDir(), ".");
+    EXPECT_EQ(System::Language(), "French");
+    // An explicit folder still wins, and clearing it returns to the working folder.
+    App::SetDataDir("/tmp/quib-given");
+    EXPECT_EQ(App::DataDir(), "/tmp/quib-given");
+    App::SetDataDir("");
+    EXPECT_EQ(App::DataDir(), ".");
+
+    // Each hook falls back on its own: one without an answer does not silence the other.
+    hooks.preferredLanguageCode = [] { return std::string("vi"); };
+    InstallSystemHooks(hooks);
+    EXPECT_EQ(App::DataDir(), ".");
+    EXPECT_EQ(System::Language(), "Vietnamese");
+    hooks.prefPath = [](const std::string&) { return std::string("/hooked/folder"); };
+    hooks.preferredLanguageCode = nullptr;
+    InstallSystemHooks(hooks);
+    EXPECT_EQ(App::DataDir(), "/hooked/folder");
+    EXPECT_EQ(System::Language(), "French");
+    sdl::InstallSystemHooks();
+}
+
 TEST(SystemTest, NetworkReachabilityIsSettable) {
     EXPECT_TRUE(Network::IsReachable());
     Network::SetReachable(false);
